A panel can lose sight of what the person is working with. When the scroll area itself gets smaller, because the window is resized or something beside it takes room, the control with the keyboard can end up out of view. A status or result line that an action made appear is kept in view only through a focused control in the same area, and it comes into view only in the innermost scroll area around it. Keep the control and the line in view in these cases too, in each scroll area that holds them, until the person acts. Clicks and wheel scrolling must behave as they do now.

There are three gaps here, and they share one cause. The code that brings things into view starts either from the control with the keyboard or from a line that has just appeared, and each of the two starting points has its own scrolling logic. `follow` goes through all the areas that `areasHolding` returns. `bringIntoView` has its own loop, which breaks at the first match, and its own copy of the rule for showing a line together with the focused control.

The first gap is the size of the viewport. On a `QEvent::Resize` the filter calls `contentResized`, which accepts the watched widget only if its grandparent is a `QScrollArea` whose `widget()` is that same widget. The viewport of an area is a child of the area, so its own resize fails this test. Take a viewport 300 high with the focused control at y 250, 30 high. If the viewport shrinks to 200 while tall content keeps its size, nothing happens today and the control lies wholly below the edge.

Reusing the present in-view check for the viewport would not help. `showsWhole` compares against the current `rect()`, and by the time the filter hears the resize, Qt has already given the viewport its new size. In the example the check would ask whether 250 to 280 lies within 200, and the answer is no, exactly when the control needs to be followed. The question has to be asked of the earlier size, which `QResizeEvent::oldSize()` supplies.

So I have one handler, `resized`, tell the two cases apart and pass the right rectangle to `keepInView`: the old size for a viewport, the current `rect()` for the content. In the example the old rectangle is 300 high and contains the control, so `follow` is queued. It then scrolls the least that shows the control, which with a margin of 8 should be 88 and should leave the control at 162 to 192. An application filter runs before the area handles its own resize, so the content has not moved yet and the measured place is still what the person saw.

A widget that is resized while hidden gets its resize event when it is shown, with an invalid old size. There is no earlier view to preserve in that case, and a panel that opens should show its top. `resized` therefore ignores a viewport event whose old size is not valid, and `keepInView` still returns for an area that is not visible, as `contentResized` does now.

The second gap is the line without a focused control. `contentResized` looks only at `focusWidget()`. If the keyboard is on a button outside the scroll area, or nowhere, the function ends without considering `lineOfTheAction()`. Say the viewport is 300 high, a result line lies at y 262 and is 30 high, and a part above it grows by 120. The line moves to 382 and is gone from view, although the person has done nothing since it appeared. With the new code the line is shown again, and the least scroll should bring it back to about 262.

For the line I test whether it intersects the old view and do not require it to lie there whole. A help text or a long result can be taller than the viewport, and such a line can never be contained in it. Following it unconditionally would also be possible, because a key, a click or the wheel clears `lineOfTheAction()`. However, a view may scroll its area from code, and a line that the program has moved completely away from should not pull the panel back at the next resize.

The focused control keeps its precedence. If it was whole in view, was set aside for the line, or was placed by the program, `follow` runs as today and takes the line into account. The line is handled alone only when no such control exists in that area. This keeps the present results for content that grows around a focused control.

The third gap is nesting. `bringIntoView` breaks out of its loop at the first area, so a line inside a list that scrolls within a scrolling panel is shown in the list while the list may lie below the panel's edge. If the line ends up at 510 to 540 in an outer viewport 400 high, it stays unseen today. Scrolling the outer area by the least amount with the same margin should be 148 and should put it at 362 to 392. `areasHolding` already returns all the areas, innermost first, which is the right order because scrolling the inner one changes where the line lies in the outer one.

Instead of adding a second loop to `bringIntoView`, I put the rule for the two widgets into one function, `showInAreas`. It takes the areas, the control and the line, and decides for each area which of the two it holds. Where both fit in height, both are shown; otherwise the line is shown and the control goes into `setAsideForTheLine()`. That is the rule in both present copies, so the single-area results stay the same. Both widgets now get their layouts settled before they are measured, whereas today only the one that started the scroll does.

Nesting adds one case to that rule. If the inner area cannot fit both and leaves the control out, the outer area must not include the control in its measurement, because it would scroll towards a place where the control is clipped anyway. So once the control is set aside, the remaining outer areas show only the line. When the control is only in the outer area, the inner one shows the line alone and the outer one still tries for both.

Some conditions must survive the merge. `bringIntoView` still does nothing for a null widget, for a widget outside any scroll area, or when the innermost area is not visible. The queued step still checks `isHidden()` rather than `isVisible()`, so a panel that is hidden in between is still scrolled for its next showing. A focused control that is itself the line counts only once on both paths, otherwise it could be set aside for itself. The `isVisible()` check inside the loop of `follow` can go, because a visible control already implies visible ancestors.

Callers only ever pass a widget to `bringIntoView`: a status line, a banner, a help text or a whole view. None of them needs to change, and the signature stays. The noticeable differences are that outer areas scroll too and that the line stays in view afterwards. That second part depends on the application filter, which is installed once some panel has called `passTabToContent`. Without it the line is still brought into view once, in all its areas, but is not kept there.

Tests should shrink an area with a focused control near the bottom and expect it whole in view, then repeat this with the control scrolled off beforehand and expect no movement. Another should grow the content above a shown line while the keyboard is outside the area, both with and without a wheel event in between, since the wheel must end the following. A nested pair of areas should show the line in both viewports, and a control that does not fit beside the line in the inner area should not influence the outer one. Opening a panel with its first control focused should still show the top.

@@ -8,6 +8,7 @@
 #include <QLayout>
 #include <QObject>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -53,9 +54,10 @@
     return {widget.mapTo(area.viewport(), QPoint()), widget.size()};
 }
 
-bool showsWhole(const QScrollArea& area, const QWidget& widget)
-{
-    return area.viewport()->rect().contains(placeIn(area, widget));
+// Whether the widget lies in the content that the area scrolls.
+bool holds(const QScrollArea& area, const QWidget& widget)
+{
+    return area.widget() && area.widget()->isAncestorOf(&widget);
 }
 
 // Scrolls the area the least that shows `at` (in the viewport's terms) whole; nothing when it
@@ -75,7 +77,7 @@
     QList<QScrollArea*> areas;
     // Up to the window, which may itself be the scroll area.
     for (QWidget* up = widget->parentWidget(); up; up = up->isWindow() ? nullptr : up->parentWidget())
-        if (auto* area = qobject_cast<QScrollArea*>(up); area && area->widget() && area->widget()->isAncestorOf(widget))
+        if (auto* area = qobject_cast<QScrollArea*>(up); area && holds(*area, *widget))
             areas << area;
     return areas;
 }
@@ -105,32 +107,64 @@
     return control;
 }
 
-// Shows `widget` in the area, together with the line the action made appear where both fit; where
-// they do not, the line: it tells how the action went.
-void showWithTheLine(QScrollArea& area, QWidget& widget)
-{
-    QWidget* line = lineOfTheAction();
-    const bool lineHere = line && line != &widget && line->isVisible() && area.widget()->isAncestorOf(line);
-    if (!lineHere) {
-        scrollToShow(area, placeIn(area, widget), 8);
+// Shows in each of the areas (the innermost first) what it holds of the control with the keyboard
+// and the line the action made appear: both where they fit; where they do not, the line: it tells
+// how the action went. Either may be null; they are never the same widget.
+void showInAreas(const QList<QScrollArea*>& areas, QWidget* control, QWidget* line)
+{
+    for (QScrollArea* area : areas) {
+        const bool controlHere = control && holds(*area, *control);
+        const bool lineHere = line && holds(*area, *line);
+        if (controlHere)
+            settleLayoutsAbove(control, area);
+        if (lineHere)
+            settleLayoutsAbove(line, area);
+        if (!lineHere) {
+            if (controlHere)
+                scrollToShow(*area, placeIn(*area, *control), 8);
+            continue;
+        }
+        const QRect lineAt = placeIn(*area, *line);
+        const QRect both = controlHere ? lineAt | placeIn(*area, *control) : lineAt;
+        if (both.height() <= area->viewport()->height()) {
+            scrollToShow(*area, both, 8);
+            continue;
+        }
+        scrollToShow(*area, lineAt, 8);
+        if (controlHere) {
+            // Out of view here, it does not count in the areas further out either.
+            setAsideForTheLine() = control;
+            control = nullptr;
+        }
+    }
+}
+
+// Shows the line in each area that holds it, with the control that has the keyboard where both
+// fit. Where the line lies, and how far an area scrolls, is known once the column is laid out: the
+// line itself is shown by a queued call when it joins a layout.
+void showLineOnceLaidOut(QWidget* shown)
+{
+    const QList<QScrollArea*> areas = areasHolding(shown);
+    if (areas.isEmpty())
         return;
-    }
-    const QRect both = placeIn(area, widget) | placeIn(area, *line);
-    if (both.height() <= area.viewport()->height()) {
-        scrollToShow(area, both, 8);
-    } else {
-        scrollToShow(area, placeIn(area, *line), 8);
-        setAsideForTheLine() = &widget;
-    }
+    QTimer::singleShot(0, areas.last(), [line = QPointer<QWidget>(shown)] {
+        if (!line || line->isHidden())
+            return;
+        QWidget* focus = line->window()->focusWidget();
+        if (focus && (focus == line || !focus->isVisible()))
+            focus = nullptr;
+        showInAreas(areasHolding(line), focus, line);
+    });
 }
 
 // Reads the focus events of the whole application. Qt's own scroll area follows only a Tab that
 // starts inside it, not one that wraps round into it from the panel's other controls, nor the
 // keyboard that the program places itself (an editor's field, the control that takes the place of
 // one that went), nor the control that keeps the keyboard while the content above it grows or
-// shrinks: each area that holds the control scrolls to it. A click places the keyboard where the
-// pointer is and scrolls nothing; nor does the keyboard that Qt passes on from a control just
-// disabled, which waits in the window (FocusReturn) and comes back placed.
+// shrinks, or while the area itself gets smaller: each area that holds the control scrolls to it.
+// The line that the last action made appear is kept in view as well. A click places the keyboard
+// where the pointer is and scrolls nothing; nor does the keyboard that Qt passes on from a control
+// just disabled, which waits in the window (FocusReturn) and comes back placed.
 class FocusFollower : public QObject {
 public:
     // The program placed the keyboard on the control without a focus event that says so (a panel
@@ -153,7 +187,7 @@
             m_placed = nullptr;
             return false;
         case QEvent::Resize:
-            contentResized(watched);
+            resized(watched, static_cast<QResizeEvent*>(event)->oldSize());
             return false;
         case QEvent::FocusIn:
         case QEvent::FocusOut:
@@ -188,21 +222,41 @@
     }
 
 private:
-    // The content of a scroll area changes size as parts come and go: the control with the
-    // keyboard, in view before, stays in view; so does the one the program placed it on since the
-    // person last acted, whose neighbours may still be settling. Heard before the content lays out
-    // anew.
-    void contentResized(QObject* watched)
-    {
-        if (!watched->isWidgetType() || !watched->parent() || !watched->parent()->parent())
-            return;
+    // The content of a scroll area changes size as parts come and go, its viewport as the window
+    // is resized or something beside the area takes room. Heard before the content lays out anew
+    // or moves.
+    void resized(QObject* watched, const QSize& before)
+    {
+        if (!watched->isWidgetType() || !watched->parent())
+            return;
+        if (auto* around = qobject_cast<QScrollArea*>(watched->parent()); around && around->viewport() == watched) {
+            // No size before: the area is only now being shown, from its top.
+            if (before.isValid())
+                keepInView(*around, QRect(QPoint(), before));
+            return;
+        }
         auto* area = qobject_cast<QScrollArea*>(watched->parent()->parent());
-        if (!area || area->widget() != watched || !area->isVisible())
-            return;
-        QWidget* focus = area->window()->focusWidget();
-        if (focus && area->widget()->isAncestorOf(focus) && focus->isVisible()
-            && (showsWhole(*area, *focus) || focus == setAsideForTheLine() || focus == m_placed))
+        if (area && area->widget() == watched)
+            keepInView(*area, area->viewport()->rect());
+    }
+
+    // The control with the keyboard, whole in view in `room` (the viewport before the change),
+    // stays in view; so does the one the program placed it on since the person last acted, whose
+    // neighbours may still be settling. Without such a control, the line of the action does, if
+    // any of it was in view: it may be larger than the room.
+    void keepInView(QScrollArea& area, const QRect& room)
+    {
+        if (!area.isVisible())
+            return;
+        QWidget* focus = area.window()->focusWidget();
+        if (focus && holds(area, *focus) && focus->isVisible()
+            && (room.contains(placeIn(area, *focus)) || focus == setAsideForTheLine() || focus == m_placed)) {
             follow(focus);
+            return;
+        }
+        QWidget* line = lineOfTheAction();
+        if (line && holds(area, *line) && line->isVisible() && room.intersects(placeIn(area, *line)))
+            showLineOnceLaidOut(line);
     }
 
     static void follow(QWidget* control)
@@ -214,12 +268,10 @@
         QTimer::singleShot(0, areas.last(), [control = QPointer<QWidget>(control)] {
             if (!control || control->window()->focusWidget() != control || !control->isVisible())
                 return;
-            for (QScrollArea* area : areasHolding(control)) {
-                if (!area->isVisible())
-                    return;
-                settleLayoutsAbove(control, area);
-                showWithTheLine(*area, *control);
-            }
+            QWidget* line = lineOfTheAction();
+            if (line && (line == control || !line->isVisible()))
+                line = nullptr;
+            showInAreas(areasHolding(control), control, line);
         });
     }
 
@@ -270,38 +322,12 @@
 
 void bringIntoView(QWidget* shown)
 {
-    QScrollArea* area = nullptr;
-    // Up to the window, which may itself be the scroll area.
-    for (QWidget* up = shown ? shown->parentWidget() : nullptr; up;
-         up = up->isWindow() ? nullptr : up->parentWidget()) {
-        if (auto* candidate = qobject_cast<QScrollArea*>(up);
-            candidate && candidate->widget() && candidate->widget()->isAncestorOf(shown)) {
-            area = candidate;
-            break;
-        }
-    }
-    if (!area || !area->isVisible())
+    const QList<QScrollArea*> areas = shown ? areasHolding(shown) : QList<QScrollArea*>();
+    if (areas.isEmpty() || !areas.first()->isVisible())
         return;
-    // Where the line lies, and how far the area scrolls, is known once the column is laid out: the
-    // line itself is shown by a queued call when it joins a layout.
     lineOfTheAction() = shown;
     setAsideForTheLine() = nullptr;
-    QTimer::singleShot(0, area, [area, line = QPointer<QWidget>(shown)] {
-        if (!line || !area->widget() || !area->widget()->isAncestorOf(line) || line->isHidden())
-            return;
-        settleLayoutsAbove(line, area);
-        // With the control that has the keyboard, where both fit.
-        QWidget* focus = area->window()->focusWidget();
-        if (focus && focus != line && area->widget()->isAncestorOf(focus) && focus->isVisible()) {
-            const QRect both = placeIn(*area, *focus) | placeIn(*area, *line);
-            if (both.height() <= area->viewport()->height()) {
-                scrollToShow(*area, both, 8);
-                return;
-            }
-            setAsideForTheLine() = focus;
-        }
-        scrollToShow(*area, placeIn(*area, *line), 8);
-    });
+    showLineOnceLaidOut(shown);
 }
 
 } // namespace quorvel
